The Ferix 600 general-settings requests are laid out by hand. The counts in a block's header, the fields under it and the read that takes the block back agree only as long as whoever adds or removes a field updates them together. If they miss one, a malformed settings write is returned as if it were good. The general-settings builders and the data log block should verify their own layout before returning anything. They should report a mismatch as a program fault, not as a wrong user input. Requests that are laid out correctly must stay exactly as they are.

The comment at the top of the file states the rule that everything here depends on: a settings block starts with a literal header, and the words appended after it must add up to the count in that header. Nothing enforces the rule. The comment above the 620 header says the same from the maintainer's side, that a field added or removed must change both counts. Today that is only advice, and the builder returns whatever text has been put together.

Three things have to agree. The header carries a register count and a byte count, as in "01,10,01,00,00,11,22", where 0x11 registers go with 0x22 bytes. The appended fields have to fill exactly those registers. The read sent after the write has to cover the same registers, and in the 620 case the first read spans two blocks, 17 registers and 4, which makes 0x15. All of these are separate literals.

Suppose somebody drops one single-word field from the first 620 block and forgets the header. The block then holds 16 words, or 32 data bytes, under a header that still announces 17 registers and 34 bytes. Under the present lines that text goes into out.Requests and is returned with a valid NewAddress. The meter probably rejects such a frame or ignores it, and the user sees a failed write with no hint that the program built it wrongly.

With the check in place, the same mistake stops inside the builder. Split at its commas, a correct first block has 7 header fields and 34 data fields, so 41 in total. The shortened one has 39. CheckLayout compares the size with 7 + 2 * count, finds 39 against 41, and throws a std::logic_error that names "01,10,01,00,00,11". No request reaches the caller, because out is a local that is abandoned.

The obvious alternative is to collect the words in a list and let RegisterWriteRequest derive both counts. I decide against it, because a derived count always matches whatever was appended. A forgotten field would then give a perfectly formed frame of 16 registers in which every later field sits one register too low. The meter would accept that and store wrong settings, which is worse than a malformed frame. The literal count is useful precisely because it is stated independently of the fields.

So I keep the headers as they are and check the finished requests. The check works on the request texts in the order in which they are sent, which means the builders need one call each at the end, and the long runs of appended fields are untouched. It also sees the reads, which a check made while a single block is being filled would miss.

For the reads, CheckLayout remembers the range written since the last read, from first up to but not including end. In the 620 case the first block sets 0x0100 to 0x0111, and the second starts at 0x0111 and moves end to 0x0115. The read starts at 0x0100 and takes 0x15 registers, so it ends at 0x0115 as well and passes. The sensor block then opens a new range at 0x0117 with 2 registers, which its own read covers.

Two blocks sent before one read must be adjacent, otherwise that read would cover registers that nobody wrote, or miss some. A block that neither opens a new range nor starts at end is therefore a fault. So is a write at the end of the list that no read takes back. A read of 0x14 registers after the first two 620 blocks, which passes unnoticed today, would end at 0x0114 and be refused.

The 640 builder adds blocks depending on the firmware, so its check has to run after the last of those conditions. For the AIType block the header announces one register at 0x0130 with 2 bytes, and the read that follows asks for the same single register. Placing the call after that closing brace means that whichever optional blocks were added are checked with the rest, while a write without them is checked just as well.

The data log block has no header of its own, so CheckLayout does not apply. Its length is fixed all the same: it is a block of 37 registers, and the padding loop fills unused places up to 26 channel words. Each register is six characters here, so a complete block is 222 characters, and a missing word leaves 216. A comparison just before the return is enough, and it also catches a block that grew too long because the channel limit and the padding no longer agree.

The type of the exception matters. An ESettingsFieldError tells the user that a field holds a bad value, and nothing the user types can repair a wrong count. The settings-field helpers already use std::logic_error for a fault of the program, such as a key missing from a domain table, so I follow that convention. How the form reacts to a std::logic_error still has to be checked, but with the layouts as they stand it is not thrown.

The message should help a developer find the block without carrying the user's settings. The first data word of the first block is the password, so I take only the first 17 characters of a request: unit, function, start address and count. That identifies the block uniquely within a write, and the rest of the message says which of the rules is broken.

There is a limit worth being clear about. Two fields of equal width appended in the wrong order still add up, and this check does not notice them; only a test that compares whole requests can. Refusals of field values keep their place, since each value is taken while the blocks are being filled and the layout is examined only afterwards. The invalid-address return also comes before the check, so that flag behaves as it does now.

A test should pin the complete request lists for the 620 group and for the 640 group at firmwares below and above each optional block, plus the data log block with no channels and with the most it takes. These prove that correct layouts pass unchanged. The throwing paths cannot be reached through the public builders while the layouts are right, so I would confirm them by leaving out one field locally and watching the builder refuse.

@@ -2,9 +2,11 @@
  * Builds the requests that write settings, resets, presets and relay states to the meters, as
  * Modbus frames in comma-separated hex text. A settings block starts with a literal header and
  * then takes its fields in register order, so the words appended must add up to the count in that
- * header. Numbers, choices, dates and channels pass through their domains on the way, and a
- * refusal leaves the builder as an exception before any request is returned. An invalid address is
- * instead reported by a flag. Ferix600SettingsFieldBits describes registers that need special
+ * header. The builders check this, and the reads that take the blocks back, before they return; a
+ * layout that does not hold is a fault of the program and leaves as std::logic_error. Numbers,
+ * choices, dates and channels pass through their domains on the way, and a refusal leaves the
+ * builder as an exception before any request is returned. An invalid address is instead reported
+ * by a flag. Ferix600SettingsFieldBits describes registers that need special
  * treatment, using the same conversions as the builders.
  */
 #include "glbFerix600Writes.h"
@@ -21,6 +23,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 // The calendar and the conversions of the domains are the settings file's.
 using namespace Ferix600;
@@ -89,6 +92,60 @@
     return d.isValid() ? d.toString(QStringLiteral("yyyy-MM-dd")) : Ferix600FloatText(date);
 }
 
+// A settings write is laid out by hand, so its header, its fields and the read after it can come to
+// disagree when one of them is changed. No input of the user's can cause or mend that, which is why
+// it is no ESettingsFieldError. `where` names the block and must hold none of its values, as the
+// first of them is the password.
+std::logic_error LayoutFault(const QString& where, const char* fault)
+{
+    return std::logic_error(
+        QStringLiteral("Settings layout of %1: %2").arg(where, QString::fromLatin1(fault)).toStdString());
+}
+
+// The word in the two-digit fields `at` and `at` + 1 of a request, high byte first.
+int RequestWord(const QStringList& fields, qsizetype at)
+{
+    return (fields.at(at).toInt(nullptr, 16) << 8) | fields.at(at + 1).toInt(nullptr, 16);
+}
+
+// Checks the requests of one general write in the order they are sent. Each block must hold the
+// registers and bytes its header announces, blocks sent before one read must lie side by side, and
+// the read must take back exactly what was written since the read before it. Fields of the same
+// width in the wrong order still add up and are not noticed here.
+void CheckLayout(const QStringList& requests)
+{
+    // The registers written since the last read, from `first` up to but not including `end`. The two
+    // are equal while there is nothing to take back.
+    int first = 0;
+    int end = 0;
+    for (const QString& request : requests) {
+        const QStringList fields = request.split(QLatin1Char(','));
+        // Unit, function, start and count: six fields of two digits with the commas between them.
+        const QString where = request.left(17);
+        const int start = RequestWord(fields, 2);
+        const int count = RequestWord(fields, 4);
+        if (fields.at(1) == QLatin1String("03")) {
+            if (start != first || start + count != end)
+                throw LayoutFault(where, "the read does not match the blocks written before it");
+            first = end;
+            continue;
+        }
+        // Seven fields of header, the last of them the byte count, and two for each register. The
+        // size is tested first, so that the byte count is known to be there.
+        if (fields.size() != 7 + 2 * count)
+            throw LayoutFault(where, "the fields do not fill the registers announced");
+        if (fields.at(6).toInt(nullptr, 16) != 2 * count)
+            throw LayoutFault(where, "the byte count does not match the register count");
+        if (first == end)
+            first = start;
+        else if (start != end)
+            throw LayoutFault(where, "the block does not continue the one before it");
+        end = start + count;
+    }
+    if (first != end)
+        throw LayoutFault(QStringLiteral("the last block"), "no read takes it back");
+}
+
 } // namespace
 
 // Kinds 1 to 3 have a set point. For others the text is not parsed at all, so whatever is left in
@@ -112,7 +169,8 @@
     int address = 0;
     // The header reads unit 01, function 10 (write registers), start 0100, 0x11 registers, 0x22
     // bytes. Fifteen single words and one float of two words make the 17 registers; a field added
-    // or removed below must change both counts.
+    // or removed below must change both counts, and the read at the end with them, or CheckLayout
+    // refuses the whole write.
     QString a = QStringLiteral("01,10,01,00,00,11,22");
     QString head;
     if (!AddressAndPassword(d.Password, d.Address, f, password, address, head)) {
@@ -145,6 +203,7 @@
     // The first read takes back 0x15 registers, the 17 and 4 of the two blocks before it; the
     // sensor block lies apart and has its own read.
     out.Requests = { a, b, QStringLiteral("01,03,01,00,00,15"), c, QStringLiteral("01,03,01,17,00,02") };
+    CheckLayout(out.Requests);
     out.NewAddress = static_cast<std::uint8_t>(address);
     return out;
 }
@@ -227,6 +286,8 @@
         out.Requests += QStringLiteral("01,10,01,30,00,01,02") + ListWord(d.AIType, f.AIType);
         out.Requests += QStringLiteral("01,03,01,30,00,01");
     }
+    // Only here are all the blocks this firmware gets in the list.
+    CheckLayout(out.Requests);
     out.NewAddress = static_cast<std::uint8_t>(address);
     return out;
 }
@@ -296,6 +357,10 @@
     // CheckChannelCount above keeps the list from growing past the 26 words.
     for (; words < 26; ++words)
         block += WordHexFields(0xFFFF);
+    // There is no header here to compare with, but the length is fixed: 37 registers of six
+    // characters each, ",HH,HH".
+    if (block.size() != 37 * 6)
+        throw LayoutFault(QStringLiteral("the data log block"), "the fields do not fill its 37 registers");
     return block;
 }
 
